The keys of a route's mixing matrix are spelled out twice in the device state code: once when an input saves its routes and again when it loads them. The two spellings are built differently, and the loading side derives the cell keys by cutting the first character off another key's suffix. A slip in one place would lose saved matrices without any error. Please give these keys a single definition that saving and loading share, for both file versions. Every key must stay exactly as it is now, so existing state files read back unchanged.

TInputAudioDeviceStream::SaveState and TInputAudioDeviceStream::LoadState have to agree on five keys per route: the enabled flag, the faded flag, the two channel counts and the matrix cells. Nothing ties the two sides together at present. SaveState writes literals such as "Mixing matrix enabled " with a trailing space and appends the output's ID. LoadState writes the same literal without the space and appends a suffix that brings the space with it. The results match, but only because someone has kept them matching by hand.

A mismatch would be quiet. Each read has a default: false for enabled, true for faded, 0 for both counts and 0.0 for a cell. If one side's spelling drifts, the loader does not fail; it returns a route with an empty or silent matrix. The count keys invite that drift, because they contain the spelling "chanels", which a well-meaning person could correct on one side only. Since files on disk already hold that spelling, it has to stay, and a single definition is the best place to say so.

The cell keys are the most awkward part. The readRoute lambda receives a suffix that is a space plus the ID in version 2 and empty in version 1. Cells join the ID with a hyphen, so the lambda removes the space with suffix.mid(1) and puts a hyphen in front, after testing whether the suffix is empty. The version is thus encoded in a string that is then taken apart again. The reader has to work out that an empty suffix means version 1.

I want a small class, TRouteKeys, in the file's anonymous namespace, next to the class that builds plugin parameter keys. It keeps two suffixes, one for the named keys and one for the cells, and has one method per key. The default constructor leaves both suffixes empty, which gives the version 1 keys. The constructor that takes a device ID sets them to a space plus the ID and a hyphen plus the ID, which gives the version 2 keys. SaveState always uses the second constructor, and LoadState picks one in each version branch.

A simpler idea is to share only the literals as string constants, as the file does for the version key. That would fix the spelling but leave the joining rules duplicated, and those rules are the part that differs between flags and cells. Another idea is a single constructor that treats an empty ID as version 1. I reject it because SaveState does not check OutputDeviceID before using it. For an empty ID it forms "Mixing matrix enabled " with the trailing space and "Matrix-0-0-" with the trailing hyphen, and the single constructor would turn these into version 1 keys. With two constructors, the choice of version never depends on the content of the ID.

Take a route to an output with the ID D7 and the cell in row 1, column 0. Today SaveState fills "Matrix-%1-%2-" and appends the ID, giving "Matrix-1-0-D7". LoadState starts from the suffix " D7", reduces it to "D7", builds "-D7" and arrives at the same key. With the class, both sides call Cell(1, 0) on keys built from D7 and get "Matrix-1-0-D7" from one expression. For a version 1 file the present code gives "Matrix-1-0", and so does Cell(1, 0) on a default-constructed TRouteKeys.

One detail must survive the move. SaveState appends the ID only after arg has replaced the placeholders, so an ID containing "%1" is not mistaken for one. Cell does the same: it runs arg on the fixed literal and then adds the suffix. An ID of "A%1" still gives "Matrix-0-0-A%1" for the first cell. The comment that explains this moves to the class along with the code it describes.

The lambda gets a little simpler as well. It takes the ID as a QString and converts it to a std::string once, instead of each branch converting it before the call. The loops that read the cells can run over the matrix that has just been sized from rows and cols, using size_t indices as SaveState does. They visit the same cells in the same order, and the index casts disappear. The range checks on the counts and the limits of -1e6 and 1e6 on a cell stay as they are.

Callers should notice nothing. SaveDeviceStateFile and LoadDeviceStateFile keep their signatures, and the main window passes false for the connections argument in both calls, so it probably never reaches the route keys. In SaveState I keep the step that writes both counts as 0 before the real sizes, since dropping it could change when the INI file counts as modified, and that is a separate question.

A test should pin the literal key names, because a round trip alone would still pass if the shared definition changed on both sides at once. One case should save a route with a matrix of unequal dimensions, for example 6 rows and 2 columns, and check the text of a count key and a cell key in the file. Another should load a hand-written version 1 file with "Matrix-0-1" and check that the value lands in row 0, column 1. An ID with a percent sign is worth including in the first case.

@@ -96,6 +96,31 @@
   // Length of the fixed part; truncating to it removes the previous number, so that 13 replaces 12
   // instead of following it.
   qsizetype FPrefix = 0;
+};
+
+// The keys of one route's matrix, the same for writing and reading. Files already hold the
+// spelling "chanels", so it must stay.
+class TRouteKeys {
+public:
+  // The keys of version 1, which carry no device ID.
+  TRouteKeys() = default;
+  // The keys of version 2: each ends in the output's ID, after a space or, for a cell, a hyphen.
+  explicit TRouteKeys(const QString &deviceID)
+      : FSuffix(QStringLiteral(" ") + deviceID), FCellSuffix(QStringLiteral("-") + deviceID)
+  {
+  }
+  QString Enabled() const { return QStringLiteral("Mixing matrix enabled") + FSuffix; }
+  QString Faded() const { return QStringLiteral("Mixing matrix faded") + FSuffix; }
+  QString InputChannels() const { return QStringLiteral("Mixing matrix input chanels") + FSuffix; }
+  QString OutputChannels() const { return QStringLiteral("Mixing matrix output chanels") + FSuffix; }
+  // The cell from input 0 to output 1 is "Matrix-1-0", followed in version 2 by a hyphen and the
+  // ID. The ID is appended after arg has run, so a percent sign in it cannot be taken for a
+  // placeholder.
+  QString Cell(size_t r, size_t c) const { return QStringLiteral("Matrix-%1-%2").arg(r).arg(c) + FCellSuffix; }
+
+private:
+  QString FSuffix;
+  QString FCellSuffix;
 };
 
 } // namespace
@@ -231,11 +256,12 @@
       // Only the ID key carries the route's index; the matrix keys carry the output's ID, so they
       // stay tied to the device when the order of routes changes.
       const QString d = Q(route.OutputDeviceID);
+      const TRouteKeys keys(d);
       Ini.WriteString(sec, QStringLiteral("Output device ID %1").arg(i), d);
-      Ini.WriteBool(sec, QStringLiteral("Mixing matrix enabled ") + d, route.MixingMatrixEnabled);
-      Ini.WriteBool(sec, QStringLiteral("Mixing matrix faded ") + d, route.MixingMatrixFaded);
-      const QString inKey = QStringLiteral("Mixing matrix input chanels ") + d;
-      const QString outKey = QStringLiteral("Mixing matrix output chanels ") + d;
+      Ini.WriteBool(sec, keys.Enabled(), route.MixingMatrixEnabled);
+      Ini.WriteBool(sec, keys.Faded(), route.MixingMatrixFaded);
+      const QString inKey = keys.InputChannels();
+      const QString outKey = keys.OutputChannels();
       // Both counts start at 0, so a route without a matrix reads back as empty even if the
       // section held larger counts before.
       Ini.WriteInteger(sec, inKey, 0);
@@ -247,11 +273,9 @@
         Ini.WriteInteger(sec, inKey, static_cast<int>(route.MixingMatrix.front().size()));
         Ini.WriteInteger(sec, outKey, static_cast<int>(route.MixingMatrix.size()));
       }
-      // The cell from input 0 to output 1 gets the key "Matrix-1-0-" and the ID. The ID is
-      // appended after arg has run, so a percent sign in it cannot be taken for a placeholder.
       for (size_t r = 0; r < route.MixingMatrix.size(); ++r)
         for (size_t c = 0; c < route.MixingMatrix[r].size(); ++c)
-          Ini.WriteFloat(sec, QStringLiteral("Matrix-%1-%2-").arg(r).arg(c) + d, static_cast<double>(route.MixingMatrix[r][c]));
+          Ini.WriteFloat(sec, keys.Cell(r, c), static_cast<double>(route.MixingMatrix[r][c]));
     }
   }
   Ini.WriteString(sec, QStringLiteral("Output monitor device ID"), Q(OutputMonitorDeviceID));
@@ -262,24 +286,20 @@
 {
   if (LoadConnections) {
     const QString sec = Q(ID);
-    // The matrix of a route: `suffix` is " " + D in version 2 and empty in version 1.
-    auto readRoute = [&](const std::string &deviceID, const QString &suffix) {
+    // Reads one route and its matrix; `keys` are those of the file's version.
+    auto readRoute = [&](const QString &deviceID, const TRouteKeys &keys) {
       // Only the ID is filled in, not the stream pointer; lookups by output still find the record
       // because they compare IDs too.
       TOutputChannel route;
-      route.OutputDeviceID = deviceID;
-      route.MixingMatrixEnabled = Ini.ReadBool(sec, QStringLiteral("Mixing matrix enabled") + suffix, false);
-      route.MixingMatrixFaded = Ini.ReadBool(sec, QStringLiteral("Mixing matrix faded") + suffix, true);
-      const int rows = ReadIntIn(Ini, sec, QStringLiteral("Mixing matrix output chanels") + suffix, 0, 0, MaxMatrixSize);
-      const int cols = ReadIntIn(Ini, sec, QStringLiteral("Mixing matrix input chanels") + suffix, 0, 0, MaxMatrixSize);
-      // Cell keys join the ID with a hyphen instead of a space: the suffix " D" becomes "-D",
-      // giving "Matrix-0-1-D", while version 1 uses plain "Matrix-0-1".
-      const QString cellSuffix = suffix.isEmpty() ? QString() : QStringLiteral("-") + suffix.mid(1);
+      route.OutputDeviceID = deviceID.toStdString();
+      route.MixingMatrixEnabled = Ini.ReadBool(sec, keys.Enabled(), false);
+      route.MixingMatrixFaded = Ini.ReadBool(sec, keys.Faded(), true);
+      const int rows = ReadIntIn(Ini, sec, keys.OutputChannels(), 0, 0, MaxMatrixSize);
+      const int cols = ReadIntIn(Ini, sec, keys.InputChannels(), 0, 0, MaxMatrixSize);
       route.MixingMatrix.assign(static_cast<size_t>(rows), std::vector<float>(static_cast<size_t>(cols), 0.0f));
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-          route.MixingMatrix[static_cast<size_t>(r)][static_cast<size_t>(c)] = static_cast<float>(
-              ReadFloatIn(Ini, sec, QStringLiteral("Matrix-%1-%2").arg(r).arg(c) + cellSuffix, 0.0, -1e6, 1e6));
+      for (size_t r = 0; r < route.MixingMatrix.size(); ++r)
+        for (size_t c = 0; c < route.MixingMatrix[r].size(); ++c)
+          route.MixingMatrix[r][c] = static_cast<float>(ReadFloatIn(Ini, sec, keys.Cell(r, c), 0.0, -1e6, 1e6));
       // Records are appended, so whatever OutputChannels already holds stays in front of them.
       OutputChannels.push_back(std::move(route));
     };
@@ -292,7 +312,7 @@
         // The first missing or empty ID ends the list; routes after a gap are not read.
         if (d.isEmpty())
           break;
-        readRoute(d.toStdString(), QStringLiteral(" ") + d);
+        readRoute(d, TRouteKeys(d));
       }
       OutputMonitorDeviceID = Ini.ReadString(sec, QStringLiteral("Output monitor device ID"), Q(OutputMonitorDeviceID)).toStdString();
     } else if (version == 1) {
@@ -301,7 +321,7 @@
       const QString d = Ini.ReadString(sec, QStringLiteral("Output device ID"), QString());
       OutputMonitorDeviceID = Ini.ReadString(sec, QStringLiteral("Output monitor device ID"), Q(OutputMonitorDeviceID)).toStdString();
       if (!d.isEmpty())
-        readRoute(d.toStdString(), QString());
+        readRoute(d, TRouteKeys());
     }
   }
   TAudioDeviceStream::LoadState(Ini);
